Saving a recorded sound as a WAV file needs several times the sound's own memory. The samples are copied once on their own and once more into a complete image of the file, and only then does anything reach the disk. For long recordings that is a large, needless peak on small machines. Saving should need no further full-size copy of the samples, and encoding to memory should need only the copy it returns. The bytes produced must stay exactly as they are, and a write that is refused or falls short must still fail as today.

The memory cost comes from two places that add up. littleEndianSamples returns a new QByteArray: on a little-endian machine it is samples.first(count * 2), which copies the bytes, and on a big-endian machine it is a swapped buffer of the same size. encodeWav then reserves 44 + data.size() bytes and appends that copy behind the header. Together with the samples the caller still owns, the sound is in memory three times at the end of encodeWav.

saveWav calls encodeWav and passes the result to file.write, so it inherits the whole cost even though it has no use for a contiguous image. The file needs the header followed by the samples, and QSaveFile accepts those in separate writes. The image is only a convenience there, and it is the part that grows with the length of the recording.

Ten minutes of stereo at 44100 Hz show the scale. The byte rate is 176400, so the samples take 105840000 bytes. Today littleEndianSamples makes a second block of that size and encodeWav a third of 105840044 bytes, which gives about 317 million bytes at the peak. With direct writing, saveWav on a little-endian machine needs the caller's samples, a 44-byte header and whatever small buffer the file device keeps.

I want one description of the file's layout that serves both functions. The header fields move into a helper, wavHeader, which takes the channel count, the sample rate and the size of the sample data from the sound. A second helper, emitWav, passes the header and then the samples to a callable, which returns whether it took them. encodeWav supplies a callable that appends to its result, and saveWav supplies one that writes to the file. The alternative of writing the header separately inside saveWav would be shorter, but the order of the parts and the byte swapping would then exist twice and could drift apart.

The header must state the data size before any sample has been processed, so the size can no longer be read from a converted array. It follows from the input alone: samples.size() / 2 * 2, which drops a trailing odd byte just as count * 2 does now. I keep that rule in wholeSampleBytes, so the RIFF size, the data size, the reservation in encodeWav and the amount actually emitted all come from the same expression.

A sound with 1001 bytes of samples makes this concrete. Today count is 500, the data array has 1000 bytes, the RIFF size is 1036 and the result is 1044 bytes long. Under the new scheme wholeSampleBytes returns 1000, the header carries the same 1036 and 1000, and emitWav passes on 44 bytes and then 1000 bytes. The last odd byte is left out in both cases, and the output is identical.

On a little-endian machine the samples already have the order of the file, so emitWav can pass the caller's own memory in one call. On a big-endian machine they must be swapped, and swapping everything at once would bring back a full-size copy. There I swap into a buffer of at most 64 * 1024 bytes and pass on each piece before filling the next. The piece size is even, so no 16-bit sample is split between two pieces: 150000 bytes go out as 65536, 65536 and 18928.

Failure handling needs care, because one write becomes at least two whenever there are samples. The present check compares the return value of file.write with bytes.size(), since a full disk may take part of the bytes without an error. I apply the same comparison to each call, and emitWav stops at the first part that is refused or cut short. Stopping matters for the message too: a later write could reset the state of the file, and the error branch reads file.errorString() straight after the failure. That branch can stay as it is.

Splitting the write means that a small file, header included, may sit in the write buffer until the end. That is already so for small files today, and commitSaveFile is documented to flush what is still buffered and to report a failure there. An empty sound is the other special case: it yields only the 44-byte header, with a RIFF size of 36 and a data size of 0. I skip the sample call then, so the file device is never asked to write zero bytes, which does not happen today either.

Neither signature changes, and encodeWav still returns the complete file, so callers get what they get now. Its own cost falls as well, because the separate data array disappears and only the returned array remains, plus the small swap buffer on a big-endian machine. The comment at the top of the file says that the WAV file is built in memory and then put on disk. That is no longer true of saveWav, so the comment has to describe the new division of work.

A test should save a sound and compare the file's contents with encodeWav for the same sound, in mono and stereo, with an odd trailing byte and with no samples at all. It should also check the size fields against fixed values, such as 1036 and 1000 for the 1001-byte input, because two functions sharing one helper could agree on a wrong header. The piecewise loop only runs on a big-endian machine, so an ordinary desktop test run does not exercise it. There a sound longer than 65536 bytes would be the useful case.

@@ -1,8 +1,9 @@
 /*
- * Builds a WAV file in memory and puts it on disk as a whole. encodeWav lays a 44-byte header
- * before the samples, with its numbers written in little-endian order by the append helpers.
- * saveWav writes those bytes through a QSaveFile and hands it to commitSaveFile only when all of
- * them were taken.
+ * Builds a WAV file, in memory or straight on disk. wavHeader makes the 44 bytes before the
+ * samples, with its numbers written in little-endian order by the append helpers, and emitWav
+ * gives that header and then the samples to a sink. encodeWav gathers them in one byte array.
+ * saveWav writes them through a QSaveFile, without a copy of the whole sound, and hands it to
+ * commitSaveFile only when all of them were taken.
  */
 #include "wavwriter.h"
 
@@ -27,20 +28,13 @@
     bytes.append(little, 4);
 }
 
-QByteArray littleEndianSamples(const QByteArray &samples)
+qsizetype wholeSampleBytes(const QByteArray &samples)
 {
     // A trailing odd byte is half a sample: it is left out.
-    const qsizetype count = samples.size() / 2;
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-        return samples.first(count * 2);
-    QByteArray swapped(count * 2, Qt::Uninitialized);
-    qToLittleEndian<qint16>(samples.constData(), count, swapped.data());
-    return swapped;
+    return samples.size() / 2 * 2;
 }
 
-} // namespace
-
-QByteArray encodeWav(const PcmSound &sound)
+QByteArray wavHeader(const PcmSound &sound)
 {
     constexpr quint16 pcm = 1;
     constexpr quint16 bitsPerSample = 16;
@@ -48,14 +42,14 @@
     // For stereo at 44100 Hz this is 4 bytes per frame, and the byte rate written below is 44100 *
     // 4 = 176400.
     const quint16 blockAlign = quint16(channels * bitsPerSample / 8);
-    const QByteArray data = littleEndianSamples(sound.samples);
+    const qsizetype dataSize = wholeSampleBytes(sound.samples);
 
     QByteArray bytes;
-    bytes.reserve(44 + data.size());
+    bytes.reserve(44);
     bytes.append("RIFF");
     // The RIFF size leaves out the 8 bytes of its own tag and size field, so it is 44 - 8 = 36
     // plus the samples: 1036 for 1000 bytes.
-    append32(bytes, quint32(36 + data.size())); // an even size: no pad byte
+    append32(bytes, quint32(36 + dataSize)); // an even size: no pad byte
     bytes.append("WAVE");
     bytes.append("fmt ");
     append32(bytes, 16);
@@ -66,8 +60,45 @@
     append16(bytes, blockAlign);
     append16(bytes, bitsPerSample);
     bytes.append("data");
-    append32(bytes, quint32(data.size()));
-    bytes.append(data);
+    append32(bytes, quint32(dataSize));
+    return bytes;
+}
+
+// Gives the whole file to the sink, the header first, and stops at the first part it refuses.
+template <typename Sink>
+bool emitWav(const PcmSound &sound, Sink sink)
+{
+    const QByteArray header = wavHeader(sound);
+    if (!sink(header.constData(), header.size()))
+        return false;
+    const qsizetype size = wholeSampleBytes(sound.samples);
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // Already in the order of the file: given as they lie in memory, without a copy.
+        return size == 0 || sink(sound.samples.constData(), size);
+    } else {
+        // Only one piece at a time is held swapped. Its size is even, so no sample is split.
+        constexpr qsizetype pieceSize = 64 * 1024;
+        QByteArray swapped(qMin(size, pieceSize), Qt::Uninitialized);
+        for (qsizetype at = 0; at < size; at += pieceSize) {
+            const qsizetype length = qMin(size - at, pieceSize);
+            qToLittleEndian<qint16>(sound.samples.constData() + at, length / 2, swapped.data());
+            if (!sink(swapped.constData(), length))
+                return false;
+        }
+        return true;
+    }
+}
+
+} // namespace
+
+QByteArray encodeWav(const PcmSound &sound)
+{
+    QByteArray bytes;
+    bytes.reserve(44 + wholeSampleBytes(sound.samples));
+    emitWav(sound, [&bytes](const char *data, qsizetype size) {
+        bytes.append(data, size);
+        return true;
+    });
     return bytes;
 }
 
@@ -80,8 +111,10 @@
         return false;
     }
     // A full disk may take part of the bytes without an error: a short write fails as well.
-    const QByteArray bytes = encodeWav(sound);
-    if (file.write(bytes) != bytes.size()) {
+    const bool written = emitWav(sound, [&file](const char *data, qsizetype size) {
+        return file.write(data, size) == size;
+    });
+    if (!written) {
         if (errorString) {
             *errorString = file.errorString();
             // A short write need not set an error, and the system's text then gives no reason; a
